The NTFS image tests run over three images whose names promise different sector, cluster and record sizes, but those sizes are only text in a name. If an image were rebuilt with other sizes, its index could still match its listing, and the coverage of that layout would be lost without any failure.

Please make the tests state the sizes expected of each image, and fail when the boot sector gives different ones or when the start of the MFT is not where those values put it. The existing listing comparison and the test names should stay as they are.

The suite is parameterised by `kImages`, an array of three strings. `IndexEqualsTheOracleListing` turns the parameter into `name`, loads the image, reads the index and compares it with the listing of the same name. The sizes in `4kn-4096s-4k-4k` or `smallclus-512s-512-1k` are therefore only part of a label. The nearby size check only requires an image of more than `1u << 20` bytes, which says nothing about its layout.

This matters because the images are there to exercise different layouts. Suppose the `4kn-4096s-4k-4k` image were rebuilt with 512-byte sectors and 1024-byte records, together with its listing. The present test would read it, find that the index equals the listing, and pass, although no image with 4096-byte sectors would remain in the suite. With the expected sizes stated, the same image fails twice: `bytes_per_sector` is 512 where 4096 is expected, and `record_size` is 1024 where 4096 is expected.

I make the parameter a small struct, `ImageCase`, with the name and the three expected sizes in bytes. Parsing the sizes out of the name would avoid the struct, but the names are not uniform: `512s` carries a suffix, `4k` is in KiB and the bare `512` is in bytes. A parser for that would need tests of its own, whereas four values in a row can be checked at a glance. A separate table keyed by name could fall out of step with `kImages`, so I keep the sizes beside the name.

The program already declares `parse_boot_sector`, which takes a span of bytes and returns a `VolumeGeometry` or an error, so the new test needs no volume and no index. I pass it the first `kIoUnit` bytes, which is 4096 and is the unit in which the reader is documented to read the boot sector. When that test fails while the listing comparison also fails, the geometry is the first thing to look at. Putting the same checks into the listing test would mix the two causes.

Comparing three numbers alone would only show that the boot sector agrees with the table. I also want the derived values tied to the bytes of the image, so the test computes `mft_offset` from `mft_start_cluster` and `cluster_size` and expects the signature `FILE` at record slots 0 and 1. Slot 0 pins the start of the MFT, and slot 1 pins the record size as a stride. For the 4096-byte-record image, slot 1 lies 4096 bytes after `mft_offset`; for the other two images it lies 1024 bytes after it. I stop at two slots because a later one could fall beyond the first extent of a fragmented MFT.

Some edge cases need care. `load_image` is documented to return empty bytes when an image is missing, so an `ASSERT_GE` on the size comes before `first(kIoUnit)`, which would otherwise be undefined behaviour. The geometry is dereferenced only after an `ASSERT_TRUE` on `ok()`, with the error's display text in the message. A second `ASSERT_LE` keeps both record slots inside the image before the signatures are read. The MFT's start cluster must also be below `volume_clusters()`.

Changing the parameter type touches the places that treated it as a string. `IndexEqualsTheOracleListing` takes `GetParam().name`, and the name generator takes `info.param.name`, so the suffixes come from the same three strings as before. GoogleTest would print a plain struct as raw bytes, including a pointer value that can differ between runs. I therefore add a `PrintTo` overload that writes the image name, so a failing parameterised test still identifies its image readably.

The new test should pin the following for each image: the sector, cluster and record sizes, a start cluster inside the volume, and two record signatures at the resulting offsets. The comment at the top speaks only of the index and the listing, so it has to mention the geometry as well. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<span>` because the test builds one directly.

@@ -1,7 +1,10 @@
-// The index read from real NTFS images (made by ntfs-3g) equals what ntfs-3g's own tools list.
+// The index read from real NTFS images (made by ntfs-3g) equals what ntfs-3g's own tools list,
+// and the boot sector of each image gives the geometry the image is there to cover.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <span>
 
 #include "engine/scan/usn_helpers.h"
 #include "ntfs/ntfs_test_support.h"
@@ -11,12 +14,29 @@
 namespace velmora::ntfs_test {
 namespace {
 
-const char* const kImages[] = {"main-512s-4k-1k", "4kn-4096s-4k-4k", "smallclus-512s-512-1k"};
+// An image and the sizes, in bytes, that its name promises.
+struct ImageCase {
+    const char* name;
+    uint16_t sector_size;
+    uint32_t cluster_size;
+    uint32_t record_size;
+};
 
-class MftImage : public ::testing::TestWithParam<const char*> {};
+// Failure messages show the image's name instead of the struct's bytes.
+void PrintTo(const ImageCase& image, std::ostream* os) {
+    *os << image.name;
+}
+
+const ImageCase kImages[] = {
+    {"main-512s-4k-1k", 512, 4096, 1024},
+    {"4kn-4096s-4k-4k", 4096, 4096, 4096},
+    {"smallclus-512s-512-1k", 512, 512, 1024},
+};
+
+class MftImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(MftImage, IndexEqualsTheOracleListing) {
-    const std::string name = GetParam();
+    const std::string name = GetParam().name;
     auto bytes = std::make_shared<const Bytes>(load_image(name));
     ASSERT_GT(bytes->size(), 1u << 20) << image_file(name);
     MemoryVolume volume(bytes);
@@ -26,8 +46,30 @@
     expect_matches_oracle(index.value(), name);
 }
 
+TEST_P(MftImage, BootSectorGivesTheGeometryOfTheImage) {
+    const ImageCase& image = GetParam();
+    const Bytes bytes = load_image(image.name);
+    ASSERT_GE(bytes.size(), platform::mft::kIoUnit) << image_file(image.name);
+    const auto geometry =
+        platform::mft::parse_boot_sector(std::span(bytes).first(platform::mft::kIoUnit));
+    ASSERT_TRUE(geometry.ok()) << geometry.error().display();
+    EXPECT_EQ(geometry->bytes_per_sector, image.sector_size);
+    EXPECT_EQ(geometry->cluster_size, image.cluster_size);
+    EXPECT_EQ(geometry->record_size, image.record_size);
+    EXPECT_LT(geometry->mft_start_cluster, geometry->volume_clusters());
+
+    // The first two records begin where the geometry puts them.
+    const uint64_t mft_offset = geometry->mft_start_cluster * geometry->cluster_size;
+    ASSERT_LE(mft_offset + 2 * uint64_t{geometry->record_size}, bytes.size());
+    for (uint64_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const uint8_t* record = bytes.data() + mft_offset + slot * geometry->record_size;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 4), "FILE");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, MftImage, ::testing::ValuesIn(kImages), [](const auto& info) {
-    std::string n = info.param;
+    std::string n = info.param.name;
     for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
